Both tide page benchmarks spell out the same preparation: build the page under the screen's parent window, open it, hand it a day as the event generator's reply, and draw it. A change to how the page is opened or answered has to be made twice, and the two measurements can drift apart. Keep that preparation in one place, with both benchmarks measuring the same work as today.

BM_TidePageDrawOfADay and BM_DateChangeToCurveDrawn both start by building a tTideScreen, creating a tWndGPSTides under screen.parent and sending it kCommandOpen. Both then call Reply and follow it directly with page->Draw(). tTideScreen already holds the parent window, but it stops short of the page, so each benchmark finishes the set-up by itself. Reply is a free function that takes the page as an argument, although it is only useful together with that screen.

I let tTideScreen own the opened page and give it DrawReply, which stores the day in the reply cache, sends kTideReplyEvent and draws. A free helper returning an opened page would remove the creation lines, but it would leave the reply and the draw as a pair that each benchmark has to repeat. A second struct on top of tTideScreen would also work, but tTideScreen would then have no user except that struct. Extending the existing struct is the smallest arrangement that covers the whole sequence.

Two details need care. The reply cache is written under EventGenerator().Lock, and OnEvent runs only after that lock is released, so DrawReply keeps the inner scope. I call the guard cacheLock, because tBenchPageScreen already has a member named lock. The other detail is lifetime: today the local page handle is released before the screen. Declaring page after parent keeps that order, since members are destroyed in reverse, so the page handle goes first, then the parent handle, then the base with its canvas and graphics.

The timed work must not move. In the draw benchmark, one DrawReply(SyntheticDay()) before the loop gives one store, one event and one untimed draw, exactly what Reply and the first page->Draw() give now, and each iteration is still a single Draw. In the date change benchmark, the first iteration has day at 0, so PageDate.Day becomes 1, PointCount is set to -1, the tables are loaded, the day is computed, and then come the reply and the draw. With the new lines the same iteration sets the same Day and PointCount and ends in DrawReply(*information), which makes the same store, event and draw inside the timed loop. The iteration with day at 28 wraps to Day 1 again in both forms.

In the date change benchmark I bind a tWndGPSTides reference to the screen's page, because the loop still changes PageDate and Information directly. Those steps belong to that benchmark alone, so they stay there rather than moving into the shared struct. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still build and run under their present names, and that the draw benchmark keeps its first draw outside the loop.

@@ -28,8 +28,22 @@
 struct tTideScreen : tBenchPageScreen {
   tTideScreen() : tBenchPageScreen("/tmp/tidepagesbenchXXXXXX") {
     parent = tRef<tWindow>::New(Record({kGroupDialogs, 1}));
+    page = tRef<tWndGPSTides>::New(parent.Get(), tResourceID());
+    page->HandleCommand(kCommandOpen, 0, 0);
   }
+
+  // Gives the page the day as the event generator's reply and draws it.
+  void DrawReply(const tTideInformation& info) {
+    {
+      tLockScope cacheLock(EventGenerator().Lock);
+      EventGenerator().ReplyCache.Tide = info;
+    }
+    page->OnEvent(kTideReplyEvent);
+    page->Draw();
+  }
+
   tRef<tWindow> parent;
+  tRef<tWndGPSTides> page;  // open, and released before its parent
 };
 
 tTideInformation SyntheticDay() {
@@ -43,21 +57,10 @@
   return info;
 }
 
-void Reply(tWndGPSTides& page, const tTideInformation& info) {
-  {
-    tLockScope lock(EventGenerator().Lock);
-    EventGenerator().ReplyCache.Tide = info;
-  }
-  page.OnEvent(kTideReplyEvent);
-}
-
 void BM_TidePageDrawOfADay(benchmark::State& state) {
   tTideScreen screen;
-  tRef<tWndGPSTides> page = tRef<tWndGPSTides>::New(screen.parent.Get(), tResourceID());
-  page->HandleCommand(kCommandOpen, 0, 0);
-  Reply(*page, SyntheticDay());
-  page->Draw();
-  for (auto _ : state) page->Draw();
+  screen.DrawReply(SyntheticDay());
+  for (auto _ : state) screen.page->Draw();
 }
 BENCHMARK(BM_TidePageDrawOfADay)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +83,7 @@
 
 void BM_DateChangeToCurveDrawn(benchmark::State& state) {
   tTideScreen screen;
-  tRef<tWndGPSTides> page = tRef<tWndGPSTides>::New(screen.parent.Get(), tResourceID());
-  page->HandleCommand(kCommandOpen, 0, 0);
+  tWndGPSTides& page = *screen.page;
   const int fd = StationFile();
   tFileRead stream;
   stream.OpenHandle(fd);
@@ -89,15 +91,14 @@
   const tString name("Bench Harbour");
   int32_t day = 0;
   for (auto _ : state) {
-    page->PageDate.Day = int16_t(1 + day++ % 28);
-    page->Information.PointCount = -1;
-    const int32_t date = page->PageDate.ToSeconds();
+    page.PageDate.Day = int16_t(1 + day++ % 28);
+    page.Information.PointCount = -1;
+    const int32_t date = page.PageDate.ToSeconds();
     tTideStationData data;
     LoadTideStationData(stream, kStationTablesAt, 0, date, data);
     data.Predictor.FillTideInformation(data.Station, data.Harmonics, name, date, 0, kDayPointCount,
                                        *information);
-    Reply(*page, *information);
-    page->Draw();
+    screen.DrawReply(*information);
   }
   close(fd);
 }
